Some characters of the GSM default alphabet have a second spelling in Unicode: an accented letter written as the plain letter plus a combining mark, or the ohm, angstrom and kelvin signs and the Greek question mark. Today such a text is reported as not GSM-encodable, and converting it to GSM codes loses the accent or the whole sign. These spellings should count as encodable and give the same code as the usual character, so that such texts need not go to UCS-2. Marks that form no character of the alphabet should be treated as they are now.

Ucs2ToGsm goes through its input one UTF-16 unit at a time. It asks ExtensionCodeOf for the unit at the pointer, then DefaultCodeOf, and skips the unit when the result is below zero. IsGsmEncodable works the same way: it passes each unit to IsGsmEncodableChar and returns false at the first failure. Both therefore treat one unit as one character, and that is the cause of the problem.

Unicode has two canonical spellings for a letter such as é. One is the single unit U+00E9, and the other is a plain e followed by the combining acute accent U+0301. They are the same character to a reader, and some systems and file formats produce the second form, so it can probably arrive through pasted text or imported contacts. The combining mark has no GSM code of its own, so the present code sees a plain e and then something it cannot encode.

Take the text "Café" with a decomposed é, which is five units: C, a, f, e, U+0301. Under the present lines IsGsmEncodable returns false because of U+0301. Ucs2ToGsm writes 43 61 66 65 and returns 4, so the accent disappears. With the new lines IsGsmEncodable returns true, and Ucs2ToGsm writes 43 61 66 05 and again returns 4, because 05 is the code of é in the default alphabet. That is exactly what the precomposed spelling gives.

A few single units have the same problem. The ohm sign U+2126 is canonically equal to the Greek capital omega U+03A9, which is in the alphabet at code 15 hex. For "10 " followed by U+2126 the present Ucs2ToGsm writes 31 30 20 and returns 3, which loses the unit of measure altogether. With the new lines it writes 31 30 20 15 and returns 4. The angstrom sign, the kelvin sign and the Greek question mark are equal to Å, K and the semicolon in the same sense, so they belong in the same change.

This matters because callers choose the coding with these functions. CPhoneRecord branches on a failed IsGsmEncodable, and PhonebookText measures a name in GSM codes only when IsGsmEncodable passes. CSmsMessage stores the result of Ucs2ToGsm as the text length. A text that falls to UCS-2 because of one decomposed letter probably takes up far more room than it needs, and a text that is converted anyway is sent without its accent.

I put the reading of one character into a helper, NextCharacter, which both functions call. It returns the character and moves the pointer past everything it used. The shared helper is the important part of the design. If only IsGsmEncodable learned about the pairs, it would approve texts that Ucs2ToGsm then strips of their accents. If only Ucs2ToGsm learned about them, callers that ask first would still go to UCS-2.

One alternative is to normalise the whole text to its composed form before either function runs. The standard library has no Unicode normalisation, and it would also need a temporary string in functions that now work without allocation. Another alternative is to add the marks to kEncodableSingles, but that would be wrong: a mark has no code, and its letter may form a character that the alphabet lacks. A small table of pairs, in the same style as kExtensions, states exactly what is accepted.

I keep to canonical equivalents on purpose. Replacing a curly quote with a straight one, or ç with c, would change the text the user wrote, and the header says that characters without a code are left out. Composing e and U+0301 does not break that rule, because the character they spell does have a code. The table has 18 pairs, for the grave, acute, tilde, diaeresis, ring and cedilla. Letters such as Ø and Æ need no entry, since Unicode defines no decomposition for them.

A mark that forms no character of the alphabet must behave as before. For a followed by the circumflex U+0302, NextCharacter finds no pair and returns the a alone, and the next call returns U+0302. IsGsmEncodable still returns false, and Ucs2ToGsm still writes 61 and leaves the mark out. The same holds for a second mark after a complete pair: A, U+030A, U+0301 gives Å and then a lone acute accent, so the text is still not encodable.

Looking one unit ahead must not read past the end. Both loops call the helper only when the current unit is not the terminator, so after the pointer moves by one, the next unit is at worst the terminator itself. That value is below 0x0300, so the range test in front of the pair table returns the plain letter at once. The same test spares ordinary text the search through the pairs. Since the helper moves the pointer, the two for loops become while loops, and the continue statements in Ucs2ToGsm remain correct because no increment in the loop header is needed any more.

The capacity check also keeps its meaning. A composed letter is one code, so the test n + 1 >= outBytes applies to it as it does to any other letter. The pair is consumed before that test, so the output either holds the accented letter or ends before it; it cannot end with a bare e because of the limit. A decomposed text needs no more codes than it has units for these letters, and each of the four signs needs one code for one unit, so a buffer sized at two codes per unit plus a terminator is still large enough.

There is one visible consequence beyond the coding. GSM codes carry no trace of the spelling, so a name written with e and U+0301 comes back from the phone as U+00E9. A caller that compares the two strings unit by unit would see a difference. The present conversion already returns something different for such a text, namely the bare e, so this is no step back, but any comparison after writing a phonebook entry still has to be checked.

Tests should pin down that each pair and each sign gives the same bytes as its usual character and that IsGsmEncodable accepts both spellings. They should also cover a pair at the very end of the text, a mark at the very start, a with U+0302, and a second mark after a complete pair. One case with a tight buffer is useful as well: a followed by a decomposed é into two bytes should give 61 and return 1. The existing expectation that a Cyrillic text is not encodable is unaffected, because none of its letters is in either table.

@@ -1,4 +1,5 @@
-// GSM 03.38 default alphabet and extension table.
+// GSM 03.38 default alphabet and extension table, and the second spellings that Unicode has for
+// some of their characters.
 #include "drivers/core/GsmAlphabet.h"
 
 #include "drivers/core/HexText.h"
@@ -13,6 +14,41 @@
 const Extension kExtensions[] = {
     {0x0A, 0x000C}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'}, {0x3C, u'['},
     {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, 0x20AC},
+};
+
+// Unicode can also spell an accented letter as the plain letter and a combining mark after it. The
+// pair is the same character, so it gets the same code. Only pairs whose character is in the
+// alphabet are listed: a with a circumflex, for example, has no code in either spelling.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t ch;
+};
+const Composition kCompositions[] = {
+    // Grave accent
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute accent
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    // Tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},
+};
+
+// Signs that Unicode defines as equal to a character of the alphabet: the Greek question mark, the
+// ohm sign, the kelvin sign and the angstrom sign.
+struct EqualSign {
+  char16_t sign;
+  char16_t ch;
+};
+const EqualSign kEqualSigns[] = {
+    {0x037E, u';'}, {0x2126, 0x03A9}, {0x212A, u'K'}, {0x212B, 0x00C5},
 };
 
 // U+0080 has no code: it makes a text UCS-2 like any such character.
@@ -47,6 +83,25 @@
   for (int i = 0; i < 128; ++i)
     if (table[i] == c) return i;
   return -1;
+}
+
+// Returns the character at text and moves text past it. A second spelling comes back as the usual
+// character, and a pair is passed as a whole. A mark that forms no character of the alphabet is
+// not joined to its letter: the next call returns it on its own.
+// text must not be at its terminator, so the unit after the first one can always be read.
+char16_t NextCharacter(const char16_t*& text) {
+  char16_t c = *text++;
+  for (const EqualSign& s : kEqualSigns)
+    if (s.sign == c) return s.ch;
+  // Most text has no combining marks, and the terminator is none either.
+  if (*text < 0x0300 || *text > 0x036F) return c;
+  for (const Composition& p : kCompositions) {
+    if (p.base == c && p.mark == *text) {
+      ++text;
+      return p.ch;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -82,8 +137,9 @@
 int Ucs2ToGsm(const char16_t* text, uint8_t* out, size_t outBytes) {
   if (outBytes == 0) return 0;
   size_t n = 0;
-  for (; text && *text; ++text) {
-    int ext = ExtensionCodeOf(*text);
+  while (text && *text) {
+    char16_t c = NextCharacter(text);
+    int ext = ExtensionCodeOf(c);
     if (ext >= 0) {
       // Room is needed for both codes and the terminator. With 4 bytes and 2 used the pair does
       // not fit, and the text ends there.
@@ -92,7 +148,8 @@
       out[n++] = static_cast<uint8_t>(ext);
       continue;
     }
-    int code = DefaultCodeOf(*text);
+    int code = DefaultCodeOf(c);
+    // A combining mark that NextCharacter did not join has no code; its letter stands without it.
     // A bare escape is left out too, because a reader would join it to the next code.
     if (code < 0 || code == kGsmEscape) continue;
     if (n + 1 >= outBytes) break;
@@ -117,8 +174,9 @@
 }
 
 bool IsGsmEncodable(const char16_t* text) {
-  for (; text && *text; ++text)
-    if (!IsGsmEncodableChar(*text)) return false;
+  // The text is read as in Ucs2ToGsm, so that both agree on what one character is.
+  while (text && *text)
+    if (!IsGsmEncodableChar(NextCharacter(text))) return false;
   return true;
 }
 
